EaseFromName only understands the exact names we use ourselves, apart from letter case. Tween data written by hand or carried over from other tools often says "ease-in-out-sine", "easeOutQuad", "Sine.easeInOut" or "InQuadratic", and each of these comes back as unknown although the meaning is clear. Please accept such spellings: spaces, hyphens, underscores and dots ignored, an "ease" word before the name or before a trailing direction, the direction after the family, and the long family names Sinusoidal, Quadratic, Quartic, Quintic, Exponential and Circular. Current names must keep working, and names that fit no ease must still give nothing.

EaseFromName walks over kNames and hands each entry to the lambda called same, together with the name exactly as the caller passed it. That lambda returns false as soon as the two sizes differ, and otherwise compares the characters with letter case ignored. Case is therefore the only freedom a caller has. One extra hyphen, or the word "ease" in front, is enough to turn a perfectly clear name into std::nullopt.

Take "ease-in-out-sine" as an example. It has 16 characters, while the longest entry in kNames, "InOutElastic", has 12, so the size check rejects it against the whole table. The entry it means, "InOutSine", has 9 characters. "Quadratic.easeOut" fails in the same way, although nobody would doubt that it means OutQuad. Both spellings follow common conventions for naming eases, so they are likely to turn up in data that people write by hand.

The simplest idea would be a second table that lists every accepted spelling next to its enumerator. I decide against it, because the variations multiply: separators, the "ease" word, the position of the direction and the long family names can all be combined. Such a table would be many times longer than kNames, and somebody would have to extend it for every new ease. The variations are regular, so a few rules cover them better than a list does.

Instead I bring the incoming name to the spelling that kNames uses and leave the search as it is. A helper called CanonicalName returns the direction followed by the short family name, in lower case. EaseFromName calls it once before the loop and passes the result to same in place of the raw name. The lambda already ignores case, so the capitals in kNames do no harm, and the returned enumerator still comes from the index of the matching entry.

The first step is Fold, which lowers the letters and drops spaces, hyphens, underscores and dots. It converts each char to unsigned char before calling std::tolower, for the same reason that the lambda does: a negative char would otherwise be undefined behaviour. Dropping separators wherever they stand is lenient, so "In-Si-ne" is accepted as well. I find that harmless, since the remaining letters still have to spell an ease completely, and checking where words end would add rules without helping anyone.

The second step is Split, which removes a leading "ease" and then looks for a direction. None of the entries in kNames starts with "ease", so removing that word cannot damage a name that works today. If nothing remains, as for the input "ease", the canonical name is empty. An empty string has a different size from each table entry, so the result is still std::nullopt.

The order of the directions matters. "inout" begins with "in" and ends with "out", so testing either of those first would cut the wrong piece from "inoutsine" or "sineinout". In the first case the family would become "outsine", and in the second it would become "sinein". I therefore put "inout" first in kDirections and say why in a comment, because the array would otherwise invite someone to sort it differently.

It also matters that Split tries all directions at the front before it tries any at the end. Suppose a single loop tested both ends for each direction in turn. "OutSineIn" would then lose its trailing "in", the remaining family would be "outsine", and joining the two would give "inoutsine". A meaningless name would be accepted as InOutSine. With the front tested first, the direction is "out", the family is "sinein", and the joined "outsinein" matches nothing.

When the direction stands at the end, an "ease" may stand directly before it, as in "Sine.easeInOut". Split removes that word too, but only after it has found a trailing direction. No family name ends in "ease", so this cannot shorten a valid one. A family that comes without any direction passes through with an empty direction, which is exactly what "Linear" needs. It also means that "Sine" alone stays unknown, since choosing a direction for the caller would be a guess.

The third step replaces a long family name with the short one from kNames. Six families have such a pair: Sine, Quad, Quart, Quint, Expo and Circ. Cubic, Elastic, Back and Bounce are already written out in full, and so is Linear. The replacement compares the whole family, not a prefix, so "InQuadrat" does not slip through as InQuad. It runs after the split, which means that the long names work with the direction on either side.

With this in place, "ease-in-out-sine" folds to "easeinoutsine", splits into "inout" and "sine", and is looked up as "inoutsine". That matches the entry at index 3, so the result is Ease::InOutSine. "Quadratic.easeOut" folds to "quadraticeaseout" and has no direction in front. The trailing "out" and the "ease" before it are removed, "quadratic" becomes "quad", and "outquad" matches index 5, which is Ease::OutQuad.

Names that work today have to survive the extra steps. An entry of kNames is either "Linear" or a direction followed by a short family name, so splitting it and joining it again gives the same letters in lower case. The existing tests already pass the name of an ease back through EaseFromName and also check "inoutsine". They expect nothing for "Wobble" too, and that still holds, because "wobble" contains no direction at either end and equals no table entry.

This does put a new condition on kNames: an entry must be written with the direction first, and no family may begin or end with "in" or "out", or else Split would cut it in the wrong place. I note this in the comment above the table, where someone who adds an ease will read it. The cost is two short-lived strings per lookup, which should not matter, since parsing a name is probably done while loading and not per frame. The declaration in Ease.h still describes the narrower rule, so its comment should follow separately.

A test should pin down one example of each rule: a name with each separator, a leading "ease", a trailing direction with and without "ease" before it, and all six long family names. The rejections deserve as much attention. "OutSineIn", "Sine", "ease", "InLinear" and the empty string should all give std::nullopt, and "OutSineIn" is the most valuable of them, because it guards the decision to search the front first. A loop over the eases that feeds in "ease" plus Name(e) would cover the whole table cheaply.

@@ -4,7 +4,9 @@
  * the formulas; the two-argument one only picks a family's default shape and forwards to it.
  * Bounce eases share one helper, mirrored or halved as needed, and elastic eases share another
  * that works out their phase shift. The functions keep no state, so equal arguments give equal
- * results. Both name lookups depend on the table having the order of the enumerators.
+ * results. Both name lookups depend on the table having the order of the enumerators. A name to be
+ * parsed is first brought to the table's spelling, so that common variants such as
+ * "ease-in-out-sine" or "Quadratic.easeOut" are found as well.
  */
 #include "Platform/Tweening/Ease.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace Platform::Tweening {
 
@@ -54,7 +57,8 @@
 }
 
 // Indexed by the enumerator's value, so an ease added or moved in the enum needs the same change
-// here, and the array size must follow.
+// here, and the array size must follow. Parsing relies on each entry being the direction followed
+// by the family, and on no family beginning or ending with "in" or "out".
 constexpr std::array<std::string_view, 31> kNames = {
     "Linear",    "InSine",     "OutSine",     "InOutSine",    "InQuad",    "OutQuad",    "InOutQuad",
     "InCubic",   "OutCubic",   "InOutCubic",  "InQuart",      "OutQuart",  "InOutQuart", "InQuint",
@@ -62,6 +66,85 @@
     "InOutCirc", "InElastic",  "OutElastic",  "InOutElastic", "InBack",    "OutBack",    "InOutBack",
     "InBounce",  "OutBounce",  "InOutBounce",
 };
+
+// A long family name that may be parsed, and the short one that kNames has for it. Both are in
+// lower case, as Fold leaves them.
+struct FamilyAlias {
+    std::string_view alias;
+    std::string_view family;
+};
+
+constexpr std::array<FamilyAlias, 6> kFamilyAliases = {{
+    {"sinusoidal", "sine"},
+    {"quadratic", "quad"},
+    {"quartic", "quart"},
+    {"quintic", "quint"},
+    {"exponential", "expo"},
+    {"circular", "circ"},
+}};
+
+// "inout" must come first: it begins with "in" and ends with "out", so either of the others would
+// cut off only a part of it.
+constexpr std::array<std::string_view, 3> kDirections = {"inout", "in", "out"};
+
+constexpr std::string_view kEaseWord = "ease";
+
+bool IsSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_' || c == '.';
+}
+
+// The name in lower case and without separators.
+std::string Fold(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (IsSeparator(c)) continue;
+        // Converted first, because std::tolower is undefined for most negative values.
+        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// The direction is empty if the name has none, as for "linear".
+struct NameParts {
+    std::string_view direction;
+    std::string_view family;
+};
+
+// Takes a folded name apart. The parts may point into it, so it must outlive them.
+NameParts Split(std::string_view folded) {
+    if (folded.starts_with(kEaseWord)) folded.remove_prefix(kEaseWord.size());
+    // The front is searched for every direction before the end is. Otherwise "outsinein" would
+    // lose its "in" first and be put together again as "inoutsine".
+    for (const std::string_view direction : kDirections) {
+        if (folded.starts_with(direction)) return {direction, folded.substr(direction.size())};
+    }
+    for (const std::string_view direction : kDirections) {
+        if (!folded.ends_with(direction)) continue;
+        folded.remove_suffix(direction.size());
+        // "Sine.easeInOut" has the word in the middle.
+        if (folded.ends_with(kEaseWord)) folded.remove_suffix(kEaseWord.size());
+        return {direction, folded};
+    }
+    return {std::string_view(), folded};
+}
+
+// The name as kNames would spell it, but in lower case. A name that fits no ease gives a string
+// that matches no entry.
+std::string CanonicalName(std::string_view name) {
+    const std::string folded = Fold(name);
+    const NameParts parts = Split(folded);
+    std::string_view family = parts.family;
+    for (const FamilyAlias& entry : kFamilyAliases) {
+        if (family == entry.alias) {
+            family = entry.family;
+            break;
+        }
+    }
+    std::string canonical(parts.direction);
+    canonical += family;
+    return canonical;
+}
 
 }  // namespace
 
@@ -193,6 +276,9 @@
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
+    // Every name in the table is its own canonical name apart from letter case, which the
+    // comparison below ignores.
+    const std::string canonical = CanonicalName(name);
     auto same = [](std::string_view a, std::string_view b) {
         if (a.size() != b.size()) return false;
         for (std::size_t i = 0; i < a.size(); ++i) {
@@ -206,7 +292,7 @@
         return true;
     };
     for (std::size_t i = 0; i < kNames.size(); ++i) {
-        if (same(kNames[i], name)) return static_cast<Ease>(i);
+        if (same(kNames[i], canonical)) return static_cast<Ease>(i);
     }
     return std::nullopt;
 }
